The undo button in the character designer always has the tooltip "Undo", whatever the last change was. After a few choices across several tabs, or after "Surprise me", the user cannot tell what a click will take back. The tooltip should say which trait goes back and to what value or, for a step that altered several traits, how many go back. With nothing to undo it should still read "Undo".

The undo button gets its tooltip once, when `buildPreview` creates it, and the text is the fixed word "Undo". After that, `refresh` sets just whether the button is enabled, depending on whether `_history` is empty. The information for a better text is already there: `_history.back()` is the look a click would restore, and `_look` is the one on display. Nothing compares the two for the user. This matters most when the trait to be undone belongs to a tab that is no longer open.

I word the tooltip in `refresh`, because it already derives the button's enabled state from the same history. The alternative is to store a description next to each look when it enters the history. That would add a second record to keep in step with the looks, and it would need a new member in the header. Comparing the two looks needs neither. The initial tooltip in `buildPreview` then becomes redundant, so I drop it and leave the text to `refresh`, which has to run before the button is shown. The accessible name stays "Undo", so anything that finds the button by that name is unaffected.

The comparison goes through `choices()` of the earlier look and reads the same traits from the current one. Both sides give "None" for a trait the look does not have, so a missing value and an explicit "None" do not count as a difference. If exactly one trait differs, the tooltip names it through `label` and gives the earlier value through `shown`, so the wording matches what the designer displays elsewhere instead of the stored strings. If several differ, as after a preset or a surprise, a full list would be too long for a tooltip, so I give the number of traits.

Suppose the hair colour is "Fun colors" and the user picks "Blue". Today the tooltip reads "Undo" before and after that choice. With the new wording it reads "Undo: Hair colour back to Lavender" after the choice, since the designer shows "Fun colors" as "Lavender". If a preset changes seven traits at once, it reads "Undo: 7 traits go back". Once the history is empty, it reads "Undo" again.

One case needs care: the two looks may not differ at all. `setStartingLook` can probably replace `_look` while older entries remain in the history, so the last entry could equal the new look. A text with a count of zero would be silly there, so the plain "Undo" is used. A test should pin down the tooltip on a fresh designer, after one `_choose` with a value that is displayed differently from how it is stored, after a step that changes several traits, and after `_undo` has emptied the history. The accessible name is worth checking in the same test.

@@ -326,7 +326,7 @@
     row->addWidget(_surpriseButton, 1);
     _undoButton = new QToolButton(panel);
     _undoButton->setText(QStringLiteral("↶"));
-    _undoButton->setToolTip(QStringLiteral("Undo"));
+    // Has no tooltip yet; refresh words it from what a click would take back.
     _undoButton->setAccessibleName(QStringLiteral("Undo"));
     connect(_undoButton, &QToolButton::clicked, this, [this] { _undo(); });
     row->addWidget(_undoButton);
@@ -508,6 +508,25 @@
     refresh();
 }
 
+// Words the undo button's tooltip from the traits in which the look to return to differs from the
+// present one. A single trait is named with the value it goes back to; a preset or a surprise
+// changes too many to list, so those are counted. Equal looks give the plain word.
+static QString undoHint(const CharacterLook &before, const CharacterLook &now)
+{
+    QStringList changed;
+    for (const auto &[key, value] : before.choices())
+        if (now[key] != value)
+            changed << key;
+    if (changed.isEmpty())
+        return QStringLiteral("Undo");
+    if (changed.size() == 1) {
+        const QString key = changed.front();
+        return QStringLiteral("Undo: %1 back to %2")
+            .arg(CharacterDesigner::label(key), CharacterDesigner::shown(before[key]));
+    }
+    return QStringLiteral("Undo: %1 traits go back").arg(changed.size());
+}
+
 // Updates the existing widgets and never rebuilds sections. That matters because it runs inside
 // clicks of tiles and swatches, which must outlive their own handler.
 void CharacterDesigner::refresh()
@@ -525,7 +544,10 @@
     _character->setState(drawn);
 
     const bool isDirty = dirty();
-    _undoButton->setEnabled(!_history.empty());
+    const bool canUndo = !_history.empty();
+    _undoButton->setEnabled(canUndo);
+    // The last look in the history is the one _undo returns to.
+    _undoButton->setToolTip(canUndo ? undoHint(_history.back(), _look) : QStringLiteral("Undo"));
     _restartButton->setEnabled(isDirty);
     _saveButton->setText(_saving       ? QStringLiteral("Saving…")
                              : isDirty ? QStringLiteral("Save my look")
